In the ledger benchmark, adding or changing a journal size means editing several places that must agree. The sizes and the repeat counts of the alternating run sit in separate arrays, and the alternating benchmark is registered for the first two sizes only. A third size would therefore be missing from the closing summary. The bare-pass and ledger benchmarks also repeat the same body. Please remove this duplication, so that a size and its repeat count are stated together and every size gets all three benchmarks. Benchmark names, order, repeat counts, units and printed output should stay as they are.

The sizes live in `kSizes`, which holds 100000 and 1000000. The repeat counts of `BM_Alternating` live elsewhere, in a local array `alternations` inside `registerBenchmarks`, which holds 20 and 5. The only thing that connects them is the index `i`, and the loop that uses it runs while `i < 2`. The first registration loop, by contrast, ranges over whatever `kSizes` contains. The two loops agree today only because the array has exactly two elements.

An example shows the cost. Suppose somebody changes `kSizes` to 100000, 300000, 1000000 and touches nothing else. `BM_BarePass` and `BM_LedgerAllAccounts` are then registered for all three sizes, but `BM_Alternating` is registered for 100000 with 20 iterations and for 300000 with 5. The size 1000000 gets no alternating run, although the count 5 was meant for it. The program compiles and the summary simply has no line for the largest journal.

The cure is to state the two numbers together. I make each element of `kSizes` a small struct, `JournalSize`, with `lines` and `alternations`, so the array reads `{{100000, 20}, {1000000, 5}}`. Both registration loops then range over the same array and no hard-coded bound remains. With a third entry such as `{300000, 10}` in the middle, the alternating benchmark is registered for 100000 with 20, for 300000 with 10 and for 1000000 with 5.

I could instead keep the two arrays and replace the 2 with `std::size(kSizes)`. That is smaller, but it trades a missing benchmark for a read past the end of `alternations` as soon as the arrays differ in length. A `static_assert` on the lengths would catch that, yet it would still leave a reader matching positions by eye. The struct removes the need for both.

The second repetition is in the benchmark bodies. `BM_BarePass` and `BM_LedgerAllAccounts` fetch the journal, loop over the state, pass a result to `DoNotOptimize` and set the items processed, and they differ only in the function they call. Both functions take the unit as a `const Database&` and return a count, so a template `timePass` can take either one. The two benchmarks keep their names and become one-line calls. `BM_Alternating` stays separate, because `timeAgainstBarePass` has its own loop and timing and sets no item count.

The item count must not change. If `BM_BarePass` runs 3 iterations at 100000 lines, the present code sets 300000 items, and `timePass` sets the same number from the same expression, `st.iterations() * st.range(0)`. The passes are now called through a function pointer unless the compiler inlines them. That is at most one extra indirect call per iteration, against a read of at least 100000 lines, so I do not consider it a distortion. The journal is still fetched before the timed loop begins, so building it is not measured.

All three bodies also repeat the cast of `st.range(0)` to `int` in order to look up the journal, and all three use nothing of the result but `unit`. I move the cast into the lookup and let it return the unit directly, under the name `journalUnit`. The static map still owns each `Journal` through a `unique_ptr`, so the returned reference stays valid for the later runs, and each size is still created only once. Returning a `const Database&` is enough, since both passes accept one.

With that, the `lines` member of `Journal` has no purpose. The constructor fills it from `count`, but the benchmarks read the size from the state and the map is keyed by it. Keeping it would leave one more copy of the size that nobody consults, so I drop it together with its initialiser. The constructor still uses `count` to create the journal. The `QTemporaryDir` remains a member before `unit`, so the database is still destroyed before the folder is removed.

Registration repeats `Arg` and `Unit` three times. A helper, `registerFor`, does both and returns the benchmark, so that the alternating case can chain `Iterations` and `UseManualTime`. I declare its return type as `auto*`, because the class behind that pointer belongs to the internals of Google Benchmark and I would rather not spell it out. These setters are independent of one another, so calling `Unit` before `Iterations` makes no difference to the result.

It is tempting to merge the two loops, since they now range over the same array. I keep them apart, because merging would change the running order. Today both sizes of the separate benchmarks come first and the alternating runs follow. With a single loop, the alternating run at 100000 would come before the separate runs at 1000000. That would reorder the console output for no benefit.

One more agreement is implicit. `main` picks the alternating runs by the literal prefix `BM_Alternating/`, while the registration spells the name on its own. Renaming one without the other would leave the summary empty without any error. I put the name in the constant `kAlternating` and build the prefix from it by adding the slash. The resulting string is the same as today, so the same recorded names match, and the `printf` line is untouched. This uses `std::string` directly, so I include `<string>`.

This program is a benchmark, so I would not write a unit test for it. What deserves checking is the list of registered benchmarks, which `--benchmark_list_tests` prints. It should contain the same six entries in the same order before and after, with 20 and 5 iterations on the alternating ones. A short run should then end with two summary lines. One limit remains: an entry written with only its line count would get zero `alternations`, so whoever adds a size still has to choose a count, but now does so in the same braces.

@@ -23,19 +23,28 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace mdr;
 
-constexpr int kSizes[] = {100000, 1000000};
+// A journal's line count and how many times BM_Alternating runs its pair of passes over it.
+struct JournalSize {
+    int lines;
+    int alternations;
+};
+
+constexpr JournalSize kSizes[] = {{100000, 20}, {1000000, 5}};
+
+// The summary at the end of the program finds the alternating runs by this name.
+constexpr char kAlternating[] = "BM_Alternating";
 
 struct Journal {
     QTemporaryDir dir;
     Database unit;
-    int lines;
 
-    explicit Journal(int count) : lines(count) {
+    explicit Journal(int count) {
         bench::createLargeJournal(dir.path(), count);
         unit.open(bench::largeJournalUnitFolder(dir.path()) + QString::fromLatin1(kUnitDatabaseFile));
         // Every hundredth voucher an adjustment, as in the computation's benchmark.
@@ -44,11 +53,13 @@
     }
 };
 
-Journal& journal(int lines) {
+// The unit holding the journal of the run's size, made on first use and kept for later runs.
+const Database& journalUnit(const benchmark::State& st) {
     static std::map<int, std::unique_ptr<Journal>> journals;
+    const int lines = static_cast<int>(st.range(0));
     auto& slot = journals[lines];
     if (!slot) slot = std::make_unique<Journal>(lines);
-    return *slot;
+    return slot->unit;
 }
 
 // Every ordinary account over the whole year.
@@ -62,37 +73,35 @@
     return rows;
 }
 
-void BM_BarePass(benchmark::State& st) {
-    Journal& j = journal(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(bench::bareJournalPass(j.unit));
+// Times one pass on its own over the journal of the run's size; the items are journal lines.
+template <typename Pass>
+void timePass(benchmark::State& st, Pass pass) {
+    const Database& unit = journalUnit(st);
+    for (auto _ : st) benchmark::DoNotOptimize(pass(unit));
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_LedgerAllAccounts(benchmark::State& st) {
-    Journal& j = journal(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(ledgerOfAll(j.unit));
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+void BM_BarePass(benchmark::State& st) { timePass(st, bench::bareJournalPass); }
+
+void BM_LedgerAllAccounts(benchmark::State& st) { timePass(st, ledgerOfAll); }
+
+void BM_Alternating(benchmark::State& st) {
+    const Database& unit = journalUnit(st);
+    bench::timeAgainstBarePass(st, unit, "ledger", [&] { benchmark::DoNotOptimize(ledgerOfAll(unit)); });
 }
 
-void BM_Alternating(benchmark::State& st) {
-    Journal& j = journal(static_cast<int>(st.range(0)));
-    bench::timeAgainstBarePass(st, j.unit, "ledger", [&] { benchmark::DoNotOptimize(ledgerOfAll(j.unit)); });
+// Every benchmark takes the journal's line count as its argument and reports milliseconds.
+auto* registerFor(const JournalSize& size, const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Arg(size.lines)->Unit(benchmark::kMillisecond);
 }
 
 void registerBenchmarks() {
-    for (int lines : kSizes) {
-        benchmark::RegisterBenchmark("BM_BarePass", BM_BarePass)->Arg(lines)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LedgerAllAccounts", BM_LedgerAllAccounts)
-            ->Arg(lines)
-            ->Unit(benchmark::kMillisecond);
+    for (const JournalSize& size : kSizes) {
+        registerFor(size, "BM_BarePass", BM_BarePass);
+        registerFor(size, "BM_LedgerAllAccounts", BM_LedgerAllAccounts);
     }
-    const int alternations[] = {20, 5};
-    for (int i = 0; i < 2; ++i)
-        benchmark::RegisterBenchmark("BM_Alternating", BM_Alternating)
-            ->Arg(kSizes[i])
-            ->Iterations(alternations[i])
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const JournalSize& size : kSizes)
+        registerFor(size, kAlternating, BM_Alternating)->Iterations(size.alternations)->UseManualTime();
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLedger of every account / bare pass, run alternately\n");
     for (const auto& [name, values] : reporter.counters) {
-        if (name.rfind("BM_Alternating/", 0) != 0) continue;
+        if (name.rfind(std::string(kAlternating) + "/", 0) != 0) continue;
         std::printf("  %s: bare %9.2f ms, ledger %9.2f ms, ratio %.2f\n", name.c_str(),
                     static_cast<double>(values.at("bare_ms")), static_cast<double>(values.at("ledger_ms")),
                     static_cast<double>(values.at("ratio")));
